An entry's recorded location can lie outside the volume that was scanned, or its size can run past the volume's end. FirstDeviceSector still names a device sector for such a location, and after a sector sweep FilePlan plans bytes the volume does not hold. Only places inside the volume should be reported, and a file's plan should stop at the volume's end, so that no made-up bytes are saved.

FirstDeviceSector and FilePlan disagree about what counts as a valid location. For entries located by cluster, AppendCluster refuses a cluster below 2, above area.End, or equal to area.End when EndBytes is 0, so the plan stays inside the data area. FirstDeviceSector checks only for zero ClusterBytes and a Location below 2, and then computes a sector for any larger number. With m_absoluteSectors set, neither function compares Location with the volume at all: one returns it as it stands, and the other appends entry.Size bytes from it.

Take a volume starting at byte 1048576 with FirstSector 1000, 8 sectors per cluster, 512-byte sectors, End 100 and EndBytes 0. A damaged directory entry with Location 5000 makes FirstDeviceSector return true with sector 43032, although AppendCluster adds nothing for that cluster. With the same rule applied in both functions the answer becomes false. An entry at cluster 50 still gives sector 3432. The cluster at End keeps its sector when EndBytes is not zero, because the copy does hold its first bytes.

The sector case does more harm, because it affects the saved bytes. Suppose the volume is device sectors 2048 up to but not including 4096, with 512-byte sectors, and an entry has Location 4000 and Size 100000. Today the plan is 100000 bytes long, but only 96 sectors, or 49152 bytes, remain. VolumeIo leaves the part of a range past the volume's end as zeros and does not count it as unread, so the saved file would end in 50848 zeros that no report mentions. Limiting the length to what remains gives a plan of 49152 bytes, and FoundFileCopier already defines a plan shorter than the size as giving a shorter file. A Location of 5000 on this volume gives an empty plan, and FirstDeviceSector returns false for it.

I put the two range tests into small file-local functions, because the header should not change and the cluster rule has to be identical in AppendCluster and FirstDeviceSector. Calling FilePlan from FirstDeviceSector and taking the first extent would also make them agree, but it would build a whole cluster list to learn one sector, and it would return false for folders, whose Size is 0. For sectors I compare Location with StartSector and EndSector before multiplying, so a corrupt, very large Location cannot wrap around into a plausible byte offset.

Entries wholly inside the volume get the same sector and the same plan as before. Tests should pin both sides of each bound: the last sector before EndSector and EndSector itself, a find that ends exactly at the volume's end, one that runs past it, and cluster End with and without EndBytes. The sector bounds rely on SetVolume having been called before entries are read back, which is probably always so since reading needs the device path, but it is worth checking where saved scans are loaded.

@@ -153,20 +153,39 @@
     return QString::number(m_counters.Entries->load()) + QLatin1Char(' ') + Tr("Entries Found");
 }
 
+namespace {
+
+// Whether the data area holds bytes of the cluster. Cluster End counts only where a copy's end
+// cuts it and some of its bytes are there.
+bool HoldsCluster(const ClusterArea &area, quint64 cluster)
+{
+    return cluster >= 2 && (cluster < area.End || (cluster == area.End && area.EndBytes != 0));
+}
+
+// Whether the device sector lies inside the volume.
+bool HoldsSector(const VolumeIo &io, quint64 sector)
+{
+    return sector >= io.StartSector() && sector < io.EndSector();
+}
+
+} // namespace
+
 bool FsVolumeReader::FirstDeviceSector(const tagNTDIR &entry, quint64 *sector) const
 {
     const quint32 size = m_io.DeviceSectorSize();
     if (!sector || size == 0)
         return false;
     if (m_absoluteSectors) {
+        if (!HoldsSector(m_io, entry.Location))
+            return false;
         *sector = entry.Location;
         return true;
     }
     const ClusterArea area = DataArea();
-    // Zero ClusterBytes means there is no geometry to reckon with. Otherwise a volume starting at
-    // byte 1048576 with the cluster 524288 bytes into it gives sector 3072 for 512-byte device
-    // sectors.
-    if (area.ClusterBytes == 0 || entry.Location < 2)
+    // Zero ClusterBytes means there is no geometry to reckon with, and a cluster outside the area
+    // has no bytes to point at. Otherwise a volume starting at byte 1048576 with the cluster
+    // 524288 bytes into it gives sector 3072 for 512-byte device sectors.
+    if (area.ClusterBytes == 0 || !HoldsCluster(area, entry.Location))
         return false;
     *sector = (m_io.StartByte() + ClusterOffset(entry.Location)) / size;
     return true;
@@ -188,8 +207,13 @@
     if (entry.Size == 0)
         return plan;
     if (m_absoluteSectors) {
+        if (!HoldsSector(m_io, entry.Location))
+            return plan;
+        // Past the volume's end a read gives zeros that are not counted as unread, so the plan
+        // stops there.
+        const quint64 left = (m_io.EndSector() - entry.Location) * m_io.DeviceSectorSize();
         // The location already counts from the device's start, so StartByte is not added.
-        plan.Append(entry.Location * m_io.DeviceSectorSize(), entry.Size);
+        plan.Append(entry.Location * m_io.DeviceSectorSize(), qMin(entry.Size, left));
         return plan;
     }
     const ClusterArea area = DataArea();
@@ -222,7 +246,7 @@
 // (nothing is added), and with the cluster a copy's end cuts.
 bool FsVolumeReader::AppendCluster(ReadPlan *plan, const ClusterArea &area, quint64 cluster) const
 {
-    if (cluster < 2 || cluster > area.End || (cluster == area.End && area.EndBytes == 0))
+    if (!HoldsCluster(area, cluster))
         return false;
     // With End 100 and EndBytes 1536, cluster 100 adds 1536 bytes and ends the plan.
     plan->Append(m_io.StartByte() + ClusterOffset(cluster), cluster == area.End ? area.EndBytes : area.ClusterBytes);
